Parameters.Item and Parameters.Delete refuse an index that arrives as a reference to a typed variable, such as VT_BYREF | VT_I4 or VT_BYREF | VT_BSTR, even when the variable holds a valid position or name. The caller gets adErrItemNotFound for a parameter that is in the collection, while the same index passed by value works. Automation clients commonly pass variables this way, so both members should accept such references to integers and strings, given directly or inside a VARIANT that is itself passed by reference. References that lead to no usable index must still fail with adErrItemNotFound.

PositionNamed turns the VARIANT given to Item or Delete into a position in m_entries. Before it looks at the type, it follows one kind of reference: if vt is exactly VT_BYREF | VT_VARIANT and pvarVal is set, it continues with the VARIANT behind the pointer. Every other reference passes through untouched. The next test compares vt with VT_BSTR, and whatever fails that test goes to PositionOf.

That leaves out the typed references. A client that passes an integer variable by reference sends VT_BYREF | VT_I4, which is 0x4003, with plVal pointing at the number. A string variable sends VT_BYREF | VT_BSTR, which is 0x4008, with pbstrVal pointing at the BSTR. Neither value equals VT_BSTR, so both reach PositionOf, whose declaration says that it expects an index that is not by reference. It most likely answers false, and the caller gets adErrItemNotFound although the index is good.

Take a collection with three parameters named id, day and limit. An index of 0x4003 pointing at the number 1 fails today, while a plain VT_I4 with lVal 1 finds day. With the reference resolved first, the 0x4003 index becomes a VT_I4 holding 1, PositionOf sees a plain integer, and Item hands out day.

The string case behaves the same way. An index of 0x4008 pointing at "DAY" skips the name branch today and ends in the general message, which does not even mention the name. Once it is resolved, it is a VT_BSTR, the name comparison ignores letter case, and the position is again 1. If the string is "month" instead, the call still fails with adErrItemNotFound, but the description now ends in the name that was looked for, as it already does for a string passed by value.

I could add a branch per type inside PositionNamed, reading pbstrVal, plVal, piVal and so on. That would repeat the list of integer types that PositionOf already knows, and the two lists could drift apart. VariantCopyInd exists for this job: it follows VT_BYREF and copies the value pointed to. The name branch and PositionOf then keep their present rules, and a value means the same whether it comes directly or by reference.

The copy needs an owner, because a copied BSTR must be freed on every path, including the ones where PositionNamed throws. A small local class, GivenIndex, holds the copy and clears it in its destructor. It calls VariantInit before anything can fail. If the index is not a reference, or is a reference to a VARIANT that holds a plain value, it only keeps a pointer and copies nothing, so the forms that work today cost no extra allocation.

Where this object lives matters. PositionNamed runs with m_mutex held, and copying a string allocates memory. A reference to an object would also add a reference that has to be released afterwards, and that release can run foreign code. So I create GivenIndex in get_Item and Delete before the lock_guard. Since locals are destroyed in reverse order, the mutex is released before the copy is cleared. It also means that the caller's variable is fetched once, before the list is searched.

The existing single step through VT_BYREF | VT_VARIANT stays, and it runs first. The VARIANT behind it may itself hold VT_BYREF | VT_BSTR, for instance when a script host wraps a variable again, and that inner reference is then resolved as well. A second VT_BYREF | VT_VARIANT below the first is refused explicitly. Handing it to VariantCopyInd could accept deeper chains than the one level this code means to follow, and nothing here calls for that.

Some references cannot lead to an index. A null byref pointer would be dangerous to hand to VariantCopyInd, so it is refused beforehand with adErrItemNotFound and the usual text. A reference to an array is refused at the same point, because copying a whole array only to reject it would be wasted work. A reference to some other unusable type, such as an object, is copied and then left to PositionOf, exactly like that type passed by value.

VariantCopyInd can fail for two kinds of reason. Running out of memory says nothing about the collection, so I throw std::bad_alloc, which Guarded already turns into E_OUTOFMEMORY. Any other failure means that the reference could not be read as a value, and adErrItemNotFound is the honest answer for an index. In Delete both happen before erase, so a refused reference still leaves the list unchanged, and the comment there has to name both sources of the exception.

PositionNamed keeps its signature and its requirement that the caller holds m_mutex. Its parameter can now be used directly, so the local pointer and the comment about script callers move out of it, into GivenIndex. In get_Item the out-pointer is still set to null before the index is examined, so a refused reference leaves the caller with a null result, as other refused indexes do.

Tests should call Item and Delete with VT_BYREF | VT_I4, VT_BYREF | VT_I2 and VT_BYREF | VT_BSTR, and repeat the string case wrapped in VT_BYREF | VT_VARIANT. Each should reach the same parameter as the plain value, and the caller's variable should be unchanged afterwards. A null reference, a doubly wrapped VARIANT and an integer reference holding 3 in a three-entry collection should all give adErrItemNotFound, with Count still 3 after Delete. It also has to be checked that this platform's VariantCopyInd covers all the integer types PositionOf accepts, since the result depends on it.

@@ -4,6 +4,8 @@
  * handed to callers, the internal one reads the settings. The mutex guards the list, while each
  * parameter guards its own settings, so a parameter can still change after it was appended.
  * Refresh and BoundValues do their longer work outside the lock and hold it only to swap or copy.
+ * An index may refer to a variable of the caller; Item and Delete fetch its value before they take
+ * the lock, so the search itself deals with plain values only.
  */
 #include "platform/ado/objects/parameters_object.h"
 
@@ -21,6 +23,40 @@
 
 const char kNotFound[] = "Item cannot be found in the collection corresponding to the requested name or ordinal.";
 
+// The index given to Item or Delete, with references followed. Automation callers may pass a
+// variable as a reference to its storage: an integer then arrives as VT_BYREF | VT_I4 and a string
+// as VT_BYREF | VT_BSTR. Create it before taking the list's lock: copying a string allocates, and
+// clearing the copy may release an object of the caller.
+class GivenIndex {
+public:
+    explicit GivenIndex(VARIANT& given) : m_index(&given)
+    {
+        VariantInit(&m_copy);
+        // Script callers may pass the index as a reference to another VARIANT; one such level is
+        // followed. The VARIANT behind it may in turn refer to a typed variable.
+        if (given.vt == (VT_BYREF | VT_VARIANT) && given.pvarVal) m_index = given.pvarVal;
+        if (!(m_index->vt & VT_BYREF)) return;
+        // A reference to nothing, to an array or to yet another VARIANT cannot be an index.
+        if (!m_index->byref || (m_index->vt & VT_ARRAY) || m_index->vt == (VT_BYREF | VT_VARIANT))
+            Fail(adErrItemNotFound, kNotFound);
+        const HRESULT hr = VariantCopyInd(&m_copy, m_index);
+        // Guarded reports this as E_OUTOFMEMORY; it says nothing about the collection.
+        if (hr == E_OUTOFMEMORY) throw std::bad_alloc();
+        if (FAILED(hr)) Fail(adErrItemNotFound, kNotFound);
+        m_index = &m_copy;
+    }
+    ~GivenIndex() { VariantClear(&m_copy); }
+    GivenIndex(const GivenIndex&) = delete;
+    GivenIndex& operator=(const GivenIndex&) = delete;
+
+    // Never a reference. Usable while this object and the caller's argument exist.
+    const VARIANT& Value() const { return *m_index; }
+
+private:
+    VARIANT m_copy;
+    VARIANT* m_index;  // the caller's VARIANT, or m_copy
+};
+
 }  // namespace
 
 void* ParametersObject::InternalQueryInterface(REFIID riid)
@@ -32,15 +68,13 @@
 
 HRESULT ParametersObject::InterfaceSupportsErrorInfo(REFIID riid) { return riid == IID_Parameters ? S_OK : S_FALSE; }
 
-size_t ParametersObject::PositionNamed(const VARIANT& given)
-{
-    // Script callers may pass the index as a reference to another VARIANT; one such level is
-    // followed.
-    const VARIANT* index = given.vt == (VT_BYREF | VT_VARIANT) && given.pvarVal ? given.pvarVal : &given;
+// `index` holds its value itself; GivenIndex has followed any reference.
+size_t ParametersObject::PositionNamed(const VARIANT& index)
+{
     // A string is always taken as a name: "0" looks for a parameter called 0, not for the first
     // one.
-    if (index->vt == VT_BSTR) {
-        const WString name = TextOf(index->bstrVal);
+    if (index.vt == VT_BSTR) {
+        const WString name = TextOf(index.bstrVal);
         // Names may repeat, and the first match wins. Settings copies the whole parameter, its
         // value included, and takes the parameter's lock inside ours.
         for (size_t i = 0; i < m_entries.size(); ++i)
@@ -49,7 +83,7 @@
     }
     LONG position = -1;
     // With three entries, positions 0 to 2 are accepted; -1 and 3 are refused.
-    if (!PositionOf(*index, position) || position < 0 || static_cast<size_t>(position) >= m_entries.size())
+    if (!PositionOf(index, position) || position < 0 || static_cast<size_t>(position) >= m_entries.size())
         Fail(adErrItemNotFound, kNotFound);
     return static_cast<size_t>(position);
 }
@@ -68,10 +102,12 @@
     return Guarded(kSource, [&] {
         RequirePointer(ppvObject);
         *ppvObject = nullptr;
+        // Declared before the guard, so its copy is also cleared after the lock is released.
+        const GivenIndex given(Index);
         std::lock_guard<std::mutex> guard(m_mutex);
         // The lock is held until the caller's reference is added, so a Delete on another thread
         // cannot release the object in between.
-        _Parameter* parameter = m_entries[PositionNamed(Index)].object.Get();
+        _Parameter* parameter = m_entries[PositionNamed(given.Value())].object.Get();
         parameter->AddRef();
         *ppvObject = parameter;
     });
@@ -103,10 +139,13 @@
 HRESULT ParametersObject::Delete(VARIANT Index)
 {
     return Guarded(kSource, [&] {
-        std::lock_guard<std::mutex> guard(m_mutex);
-        // PositionNamed throws before erase runs, so an unknown index changes nothing. Later
-        // entries move down: deleting 0 of three makes the old 1 and 2 the new 0 and 1.
-        m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(PositionNamed(Index)));
+        // Declared before the guard, as in get_Item.
+        const GivenIndex given(Index);
+        std::lock_guard<std::mutex> guard(m_mutex);
+        // GivenIndex and PositionNamed throw before erase runs, so an unusable or unknown index
+        // changes nothing. Later entries move down: deleting 0 of three makes the old 1 and 2 the
+        // new 0 and 1.
+        m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(PositionNamed(given.Value())));
     });
 }
 
